When Fill receives a panel record whose index does not exist in a row's list, that list silently loses its selection. The user sees a control with nothing chosen, and nothing records which slot, list or value was wrong, so a bad record is hard to trace.

Please have Fill leave a warning in the log when this happens, covering the six lists of every row. It should name the slot, the list, the requested index and the number of entries. Repeated fills with the same bad record must not flood the log. Lists without entries need no warning, and what the rows show must stay the same.

Fill copies six indices from a SlotPanelRow into the row's lists by calling setCurrentIndex directly. QComboBox accepts any integer there: when the model has no such row, the combo box drops its selection and currentIndex() becomes -1. It prints nothing and returns nothing. The fields of SlotPanelRow are plain ints, so nothing in the type prevents a record from asking for an entry that the list lacks.

The signal blockers in Fill make this harder to notice. They are there so that a fill is not mistaken for a user's choice, and they must stay, but they also mean that no currentIndexChanged handler hears about the lost selection. The only moment at which both the requested index and the resulting state are known is right around the setCurrentIndex call, so the check belongs there.

I route the six selections through one small helper, SelectEntry, which takes the list, the index, the slot and a short name for the list. It calls setCurrentIndex exactly as Fill does today, and then looks at currentIndex(). Checking the result rather than comparing the index with count() beforehand means the warning reports what Qt actually did. It also treats a requested -1 as a lost selection, which is right, because the series lists use entry 0 as their empty entry and a record has no need for -1.

Clamping a bad index to a valid one is the obvious alternative, and I reject it. It would make the row show a marker or a series that the record does not contain, which hides the fault and changes what callers read back through RowAt. The selection therefore still ends up at -1, and the order of the calls stays the same. SetSlotColor still receives p.color unchanged, even when the colour list has no such entry.

Fill probably runs on many refreshes of the graph view, so an unconditional warning would repeat for as long as the bad record persists. The helper therefore notes whether the list has a selection before the call, and it warns only when the call takes that selection away. The cost is that a second, different bad index arriving while the list is still unselected is not reported separately. I accept that, because the first warning already points at the slot and the list. After a valid fill, the next bad index warns again.

Lists whose texts change need a separate look. SetItems clears such a list and adds the new items, and QComboBox selects the first item added to an empty list. The helper therefore sees a selection and reports a bad index again for the new contents, which is useful because the entry count may differ. A list that receives no items has no selection before the call either, so it stays quiet, even with an index of 0.

Take a record whose third row has marker 7. The marker list holds five entries, so today its currentIndex() goes from 0 to -1 without a trace. With the helper it still goes to -1, and the log gets "Slot 2: no entry 7 in the marker list of 5, selection cleared", where the slot counts from 0 as it does in the onChoose handler. Filling the same record again logs nothing more. With marker 3 the list selects entry 3 and nothing is logged, before and after.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by its name. That needs one more include, QLoggingCategory, and the comment at the top of the file should mention the warning. A test can install a message handler with qInstallMessageHandler and fill a valid record, then a bad one twice. It should pin down that the valid fill is silent, that the two bad fills give one warning with the right slot, list name, index and count, that currentIndex() is -1 afterwards, and that onChoose is not called.

@@ -3,13 +3,15 @@
  * owner-drawn lists and an axis button, all placed on the parent widget rather than inside the
  * panel. OwnerDrawnCombo holds blank items. It draws its closed face itself, and its popup entries
  * through ItemDelegate, both with PaintSeriesListItem, so the two look alike. Fill pushes a panel
- * record into the rows with signals blocked, while a user's change reaches onChoose or
- * onToggleAxis tagged with the row's slot. LayOut positions the rows from the client size, and
- * SetVisible toggles them, because hiding the panel itself would not hide them.
+ * record into the rows with signals blocked, and logs a warning when an index in the record clears
+ * a list's selection. A user's change reaches onChoose or onToggleAxis tagged with the row's slot.
+ * LayOut positions the rows from the client size, and SetVisible toggles them, because hiding the
+ * panel itself would not hide them.
  */
 #include "shell/qt/series_panel.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -61,6 +63,22 @@
   if (same) return;
   list.clear();
   for (const std::string& item : items) list.addItem(QString::fromStdString(item));
+}
+
+// Warnings about panel records that the rows cannot show.
+Q_LOGGING_CATEGORY(seriesPanelLog, "bl.seriespanel")
+
+// Selects the entry that a panel record asks for. QComboBox silently drops its selection when it
+// has no such entry, so that case is logged with the slot, the list's name, the index asked for
+// and the number of entries.
+void SelectEntry(QComboBox& list, int index, int slot, const char* name) {
+  // A list without a selection was either reported when it lost it or has no entries. Staying
+  // quiet then keeps repeated fills with the same record from logging the same warning.
+  const bool hadSelection = list.currentIndex() >= 0;
+  list.setCurrentIndex(index);
+  if (!hadSelection || list.currentIndex() >= 0) return;
+  qCWarning(seriesPanelLog, "Slot %d: no entry %d in the %s list of %d, selection cleared", slot,
+            index, name, list.count());
 }
 
 }  // namespace
@@ -156,12 +174,13 @@
     SetItems(*row.series, panel.seriesItems);
     SetItems(*row.secondSeries, panel.seriesItems);
     SetItems(*row.operation, p.operations);
-    row.series->setCurrentIndex(p.series);
-    row.secondSeries->setCurrentIndex(p.secondSeries);
-    row.operation->setCurrentIndex(p.operation);
-    row.color->setCurrentIndex(p.color);
-    row.line->setCurrentIndex(p.thickness);
-    row.marker->setCurrentIndex(p.marker);
+    const int slot = static_cast<int>(i);
+    SelectEntry(*row.series, p.series, slot, "series");
+    SelectEntry(*row.secondSeries, p.secondSeries, slot, "second series");
+    SelectEntry(*row.operation, p.operation, slot, "operation");
+    SelectEntry(*row.color, p.color, slot, "color");
+    SelectEntry(*row.line, p.thickness, slot, "line");
+    SelectEntry(*row.marker, p.marker, slot, "marker");
     // The marker and line lists draw their content in the row's colour. The colour list's swatches
     // use their own item colours instead.
     for (OwnerDrawnCombo* c : {row.color, row.line, row.marker}) c->SetSlotColor(p.color);
